How often an importer writes its batch and lets go of the base is fixed by built-in limits. On a base that other programs are using, a sysop may prefer a slower import that releases the base more often and shows its lines sooner.

Let the environment variable VEL_BATCH give the number of messages after which a batch is written, with duplicates counting like stored messages. The built-in limits still apply. Unset or empty, nothing changes. A value that is not a whole number from 1 up is ignored, with a line on standard error.

The decision to end a batch sits in store_header. After a message is queued, it compares vel_hold_items() with VEL_HOLD_MAX_MESSAGES, vel_hold_age_ms() with VEL_HOLD_MAX_MS and vel_hold_data_bytes() with VEL_HOLD_MAX_DATA, and calls end_batch() when any of the three is reached. All three are constants, so whoever runs an importer has no say in it. That is a sound default for throughput, but a poor fit for a base that other programs also want, because a program waiting for the base gets its turn only when the hold ends.

The same limits decide when output appears. The store header says that what an importer prints while a batch is open is printed when the batch is written, so a smaller batch also means that lines show up closer to the message they belong to. One setting therefore serves both wishes, and a message count is the unit a sysop can reason about most easily. Separate settings for time and bytes would be harder to choose, and nothing here calls for them.

The importers share this code, and store_start is the step that prepares it, so I read the setting there. An environment variable suits this better than a command-line switch: a switch would have to be parsed by each program, and the signature of store_start would have to change. The platform layer already uses VEL_THREADS in the same spirit, so VEL_BATCH follows a known pattern, and plat_getenv is there to read it.

Counting needs some care. I could compare vel_hold_items() with the new limit, but I would then depend on whether that function counts a duplicate that closed without a header, which still has to be checked in the message base. A counter in store_state avoids the question. It goes up once for a stored message and once for a duplicate, and end_batch() sets it back to zero before anything else, including when no hold is active.

Duplicates matter because check_crc closes the item for them and returns CRC_DUPLICATE without looking at any limit. If only store_header honoured VEL_BATCH, a mailbox imported a second time could run through a long row of duplicates under one hold, which is exactly what the setting is meant to prevent. So the duplicate path counts too and ends the batch when the count is reached. If that write fails, end_batch() has printed its failure line, and check_crc returns CRC_FAILED instead of CRC_DUPLICATE, so that the run does not go on as if the batch were safe.

Take VEL_BATCH=2 and three messages: one stored, one duplicate, one stored. At present, unless one of the three constants is reached, all of them stay under the same hold until something later ends it. With the setting, the first message brings the count to 1, the duplicate brings it to 2 and the batch is written there, and the third message starts a new batch with a count of 1. With VEL_BATCH=1 each message, stored or duplicate, is followed by its own write.

The built-in limits stay in the condition next to the new one. A value above VEL_HOLD_MAX_MESSAGES is therefore accepted but cannot stretch a batch, and the time and byte limits still end a batch of stored messages early. In store_header the count has to be taken before the condition and not inside it after an ||, because a short-circuit could otherwise skip it.

For the value itself I use std::from_chars on an unsigned number and require that it consumes the whole text. "5" gives 5. "12x" stops before the x, "0" would mean an empty batch, and "-3" is not read at all, so each of them is reported once per start-up and the run continues with the built-in limits. A number too large for 32 bits gets the same treatment. The line goes to standard error, because the programs' standard output is probably compared exactly by scripts. It leaves the value out, so stray control bytes in the environment do not reach a terminal.

With VEL_BATCH unset or empty the limit is 0, which count_message() treats as no limit. The counter still runs, but neither the condition in store_header nor the duplicate path acts on it, so batches end exactly where they end now. The price of a small value is speed, since each batch probably costs its own locking and syncing. That is the user's choice to make.

A test should import a few messages with VEL_BATCH=1 and check that the base and standard output match those of a run without it. Another should import the same source twice with a small value and check that the hold is released between duplicates. A third should set "0" and "12x" and check that there is one line on standard error and an otherwise ordinary import. A write failure made to happen while a duplicate fills the batch should end the run with STORE_FAILED.

@@ -1,10 +1,18 @@
 // The store steps shared by the importers, in batches under one hold.
+//
+// VEL_BATCH=n in the environment ends a batch after n messages (stored ones
+// and duplicates alike), for a base that other programs want to reach during
+// an import. The limits of msgbase.h hold besides it: it can only make the
+// batches smaller.
 #include "common/store.h"
 
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/convhelp.h"
@@ -16,6 +24,10 @@
     std::uint32_t max_crcs = 0;
     bool history = true;  // the program checks the CRC history
     const char* unit = "blocks";
+    // The messages a batch may take by VEL_BATCH (0: not set), and those the
+    // open batch has taken, duplicates included.
+    std::size_t batch_limit = 0;
+    std::size_t batch_count = 0;
     // What was printed for each item of the open batch, and since the last.
     std::vector<std::string> printed;
     std::string pending;
@@ -84,10 +96,32 @@
     S.pending.clear();
 }
 
+// The batch size VEL_BATCH asks for; 0 when it is unset or empty, or (with a
+// line on standard error) when it is not a whole number from 1 up.
+std::size_t batch_limit_asked() {
+    const char* value = plat_getenv("VEL_BATCH");
+    if (!value || !*value) return 0;
+    const std::string_view text(value);
+    const char* const stop = text.data() + text.size();
+    std::uint32_t n = 0;
+    const auto [end, err] = std::from_chars(text.data(), stop, n);
+    if (err == std::errc() && end == stop && n > 0) return n;
+    std::fputs("VEL_BATCH is not a number of messages from 1 up: ignored\n", stderr);
+    return 0;
+}
+
+// Counts a message the open batch is done with, stored or a duplicate; true
+// when the batch has then taken as many as VEL_BATCH allows.
+bool count_message() {
+    ++S.batch_count;
+    return S.batch_limit != 0 && S.batch_count >= S.batch_limit;
+}
+
 // Writes the open batch and prints what its items printed, up to a failure:
 // the failed item's own lines (or, when it had not closed, what is pending),
-// then the failure line.
+// then the failure line. The next message starts a new count.
 bool end_batch() {
+    S.batch_count = 0;
     if (!vel_hold_active()) {
         emit_pending();
         return true;
@@ -164,6 +198,7 @@
 
 bool store_start(std::uint32_t max_crcs, vel_status& status, bool checks_history) {
     S.history = checks_history;
+    S.batch_limit = batch_limit_asked();
     std::string problem;
     bool ok = false;
     switch (vel_start(max_crcs, VEL_CREATE_SPARE_LIMIT, VEL_CREATE_SPARE_WORD, VEL_TIMEOUT, status, &problem)) {
@@ -241,6 +276,9 @@
     if (tell) store_printf("\nDuplicate message\n");
     std::size_t item;
     if (vel_hold_close_item(&item, false)) closed_item(item);
+    // With VEL_BATCH a run of duplicates lets go of the base as stored
+    // messages do.
+    if (count_message() && !end_batch()) return CRC_FAILED;
     return CRC_DUPLICATE;
 }
 
@@ -307,7 +345,9 @@
     if (queued != 0) return false;
     closed_item(item);
     status = vel_hold_status();
-    if (vel_hold_items() >= VEL_HOLD_MAX_MESSAGES || vel_hold_age_ms() >= VEL_HOLD_MAX_MS ||
+    // Counted first, whichever limit ends the batch.
+    const bool asked = count_message();
+    if (asked || vel_hold_items() >= VEL_HOLD_MAX_MESSAGES || vel_hold_age_ms() >= VEL_HOLD_MAX_MS ||
         vel_hold_data_bytes() >= VEL_HOLD_MAX_DATA) {
         if (!end_batch()) return false;
         status = vel_hold_status();
